The development core tests open one session each and never touch the hand-over between sessions. Nothing here checks that a client can come back with a different configuration after a disconnect, that a second connect request replaces one still waiting to be handed over, or that a disconnect withdraws such a request. A mistake there would leave users on an outdated line or with a tunnel they had just closed. Please cover these three cases against the real development core, and have the tunnel test also confirm that the phases arrive in their proper order. Existing checks must keep their strength.

The tests here drive the real handler against the development core, so they are the right place for questions about several requests in a row. The proxy test connects, fetches a file, disconnects and checks that the port is given back. The tunnel test ends in much the same way, with the status back at disconnected and the duration back at 0. After that, neither of them asks the same handler for anything more.

The rest of the program does ask for more. `VpnHandler::connect` logs the configuration, waits a connect delay and then hands the text to the core, unless `disconnect()` or another `connect()` came meanwhile. The program's timing also has a gap between close and connect after a configuration refresh. Both are promises about sequences of calls, and a test with a single connect cannot say whether they hold.

I want three cases. In the first, a session ends and a second one starts with another proxy port, as a refresh would do. In the second, two connect requests are issued back to back. In the third, a connect request is followed at once by a disconnect. All three can use `clientProxyConfig`, because a port number makes it easy to tell which configuration the core has taken up.

The first case needs a way to ask about the order of statuses. The end of the tunnel test waits for "disconnected" and then checks that `statuses` contains "disconnecting". `contains` says nothing about position. With a second session it becomes weaker still, because one "connecting" from the first session would satisfy the check for both.

So I give `Screen` a `passedThrough` function that looks for the given phases in order, starting each search just after the previous match. Take a list of "disconnecting", "connecting", "connected", "disconnected". `contains` finds "disconnecting" and the last entry is "disconnected", so the present closing checks accept it. Asked for connecting, connected, disconnecting, disconnected, `passedThrough` matches the first two at indexes 1 and 2, finds no "disconnecting" from index 3 on, and returns false.

I prefer this to comparing the whole list for equality. The first poll may or may not arrive before the core leaves its idle state, so a leading "disconnected" is probably there in some runs and absent in others. An ordered search tolerates such an extra entry and still insists on the sequence that matters. For two sessions I can simply pass six phases, and the second "connecting" has to come after the first "disconnected".

The first case also needs to fetch through the proxy, which the proxy test does inline. Copying the manager, the proxy setting and the reply handling would leave two versions to maintain, so I move them into `fetchThroughProxy`. QtTest's check macros return only from the function they stand in, so a failed check inside a helper would not stop the test. The helper therefore returns the error and the body, and the tests compare both themselves.

The timeout needs care in that move. Today `QTRY_VERIFY_WITH_TIMEOUT` fails the test if the reply is not finished after 5000 ms. A helper that merely stopped waiting could return `NoError` for a reply that is still running. Calling `abort()` on expiry makes the reply report `OperationCanceledError`, so the comparison with `NoError` fails. A stalled request thus still fails the proxy test, and the body is still compared in full.

The port check at the end of the proxy test becomes a helper as well, because all three new cases need it. `portIsFree` tries to listen on the loopback address with a temporary `QTcpServer`, exactly the operation the proxy test performs now. The temporary server goes away on return, so the probe does not keep the port it has just tested.

Choosing two different ports is a small trap. `freePort()` reports a port that was free a moment ago, and two calls in a row could in principle return the same number. In the refresh case I ask for the second port while the core is still listening on the first. In the case of two requests, a local server holds the first port until the second has been chosen, and is closed before any connect is issued.

For the two requests, I start both tasks before waiting for either. Suppose the first names port 40001 and the second 40002. Once the status is "connected", 40001 must be free and 40002 must be taken. If the handler passed on both requests, or kept the older one, at least one of those two checks should fail. Waiting for the first task before issuing the second would miss the point, since the first configuration would already be with the core.

The withdrawn request has to prove an absence, so it needs a bounded wait. After the task finishes I let the event loop run for 300 ms, which is longer than the core's connect delay of 100 ms. A tunnel started by mistake would show up as "connecting" or "connected" in that time. I also ask the handler for its status directly, because an empty list of statuses alone would look fine even if the polls had stopped.

The core probably keeps its state for the whole process, so the cases must not leak into each other. Both cases that reach "connected" therefore close the tunnel and wait for "disconnected" before they return, as the proxy test already does. I place the new cases before the one with the invalid configuration, so none of them depends on how the core behaves after a refusal. I leave recovery from a refusal out, since I have no firm ground for what the core does next.

Nothing in the program itself has to change, as the cases only pin down behaviour that the handler already promises. The file needs `<memory>` for `std::unique_ptr`, which it uses without including it directly, and `<utility>` for `std::move` on the waiting tasks. The cost in running time is small: three more full sessions and the fixed 300 ms wait.

@@ -15,6 +15,9 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace corvanet;
 
@@ -74,6 +77,19 @@
             engineLog << *event.singboxLog;
     }
     QString status() const { return statuses.isEmpty() ? QString() : statuses.last(); }
+    // Whether the phases were seen in this order. Other entries may lie between them, since a poll
+    // before the connect may or may not have recorded the idle state.
+    bool passedThrough(const QStringList &phases) const
+    {
+        qsizetype from = 0;
+        for (const QString &phase : phases) {
+            const qsizetype at = statuses.indexOf(phase, from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
+    }
 };
 
 // Members are built in the order written: the folder before the paths in it, and logger, timing
@@ -105,6 +121,32 @@
     }
 };
 
+// How a request through the core's proxy ended.
+struct Fetched {
+    QNetworkReply::NetworkError error;
+    QByteArray body;
+};
+
+Fetched fetchThroughProxy(quint16 proxyPort, quint16 originPort)
+{
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort));
+    // The caller has to delete the reply. Declared after the manager, it is destroyed before it.
+    std::unique_ptr<QNetworkReply> reply(
+        manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(originPort)))));
+    // An unfinished reply still says NoError; aborting turns it into OperationCanceledError.
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 5000))
+        reply->abort();
+    return {reply->error(), reply->readAll()};
+}
+
+// Listening fails while the core holds the port.
+bool portIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
 } // namespace
 
 class TestDevCoreClient : public QObject {
@@ -143,6 +185,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(env.screen.status(), QStringLiteral("disconnected"), 2000);
         QVERIFY(env.screen.statuses.contains(QStringLiteral("disconnecting")));
         QTRY_COMPARE(env.screen.lastDuration, 0);
+        QVERIFY(env.screen.passedThrough({QStringLiteral("connecting"), QStringLiteral("connected"),
+                                          QStringLiteral("disconnecting"), QStringLiteral("disconnected")}));
     }
 
     void systemProxyModeCarriesTraffic()
@@ -155,15 +199,9 @@
         QCoro::waitFor(env.handler.connect(clientProxyConfig(proxyPort)));
         QTRY_COMPARE_WITH_TIMEOUT(env.screen.status(), QStringLiteral("connected"), 2000);
 
-        QNetworkAccessManager manager;
-        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort));
-        // The caller has to delete the reply. Declared after the manager, it is destroyed before
-        // it.
-        std::unique_ptr<QNetworkReply> reply(
-            manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(origin.port())))));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->readAll(), body);
+        const Fetched fetched = fetchThroughProxy(proxyPort, origin.port());
+        QCOMPARE(fetched.error, QNetworkReply::NoError);
+        QCOMPARE(fetched.body, body);
 
         QTRY_VERIFY_WITH_TIMEOUT(env.screen.maxSent > 0 && env.screen.maxReceived > 0, 3000);
         // The body is 204800 bytes and a peak of 102400 is enough, so the transfer may be spread
@@ -176,9 +214,73 @@
         env.handler.disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(env.screen.status(), QStringLiteral("disconnected"), 2000);
         // The proxy port is given back.
-        QTcpServer again;
-        // Listening would fail if the core still held the port after reporting disconnected.
-        QVERIFY(again.listen(QHostAddress::LocalHost, proxyPort));
+        QVERIFY(portIsFree(proxyPort));
+    }
+
+    void nextSessionUsesItsOwnConfiguration()
+    {
+        DevCoreClientEnv env;
+        const QByteArray body(1024, 'n');
+        test::LoopbackServer origin(test::LoopbackServer::Mode::Http, body);
+        QVERIFY(origin.isListening());
+        const quint16 oldPort = test::LoopbackServer::freePort();
+        QCoro::waitFor(env.handler.connect(clientProxyConfig(oldPort)));
+        QTRY_COMPARE_WITH_TIMEOUT(env.screen.status(), QStringLiteral("connected"), 2000);
+        // Chosen while the core holds the old port, so the two differ.
+        const quint16 newPort = test::LoopbackServer::freePort();
+        env.handler.disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(env.screen.status(), QStringLiteral("disconnected"), 2000);
+
+        QCoro::waitFor(env.handler.connect(clientProxyConfig(newPort)));
+        QTRY_COMPARE_WITH_TIMEOUT(env.screen.status(), QStringLiteral("connected"), 2000);
+        QVERIFY(env.screen.passedThrough({QStringLiteral("connecting"), QStringLiteral("connected"),
+                                          QStringLiteral("disconnecting"), QStringLiteral("disconnected"),
+                                          QStringLiteral("connecting"), QStringLiteral("connected")}));
+        QVERIFY(portIsFree(oldPort));
+        const Fetched fetched = fetchThroughProxy(newPort, origin.port());
+        QCOMPARE(fetched.error, QNetworkReply::NoError);
+        QCOMPARE(fetched.body, body);
+
+        env.handler.disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(env.screen.status(), QStringLiteral("disconnected"), 2000);
+    }
+
+    void laterConnectReplacesTheWaitingOne()
+    {
+        DevCoreClientEnv env;
+        // Held until the second port is chosen, so the two differ.
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost));
+        const quint16 firstPort = holder.serverPort();
+        const quint16 secondPort = test::LoopbackServer::freePort();
+        holder.close();
+
+        // Both are started before the event loop runs, so the first is still in its connect delay.
+        QCoro::Task<> first = env.handler.connect(clientProxyConfig(firstPort));
+        QCoro::Task<> second = env.handler.connect(clientProxyConfig(secondPort));
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QTRY_COMPARE_WITH_TIMEOUT(env.screen.status(), QStringLiteral("connected"), 2000);
+        QVERIFY(portIsFree(firstPort));
+        QVERIFY(!portIsFree(secondPort));
+
+        env.handler.disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(env.screen.status(), QStringLiteral("disconnected"), 2000);
+    }
+
+    void disconnectWithdrawsTheWaitingConnect()
+    {
+        DevCoreClientEnv env;
+        const quint16 port = test::LoopbackServer::freePort();
+        QCoro::Task<> waiting = env.handler.connect(clientProxyConfig(port));
+        env.handler.disconnect();
+        QCoro::waitFor(std::move(waiting));
+        // Longer than the core's connect delay of 100 ms, so a tunnel opened by mistake would show.
+        QTest::qWait(300);
+        QVERIFY(!env.screen.statuses.contains(QStringLiteral("connecting")));
+        QVERIFY(!env.screen.statuses.contains(QStringLiteral("connected")));
+        QCOMPARE(toString(env.handler.getVpnStatus()), toString(VpnStatus::disconnected));
+        QVERIFY(portIsFree(port));
     }
 
     void invalidConfigurationIsReportedAndStaysDisconnected()
